The three-axes search tests compare only how many triples the solver returns. A list of the right length passes even if one of its triples sends the point somewhere else. Each returned triple should also be checked to reach the target, and failures should identify the draw.

In `tally`, the target `to` comes from three random angles, `found` holds what `arm.to(to)` returns, and `counted` comes from the independent `Count` sweep. The loop over usual arms works in a similar way: `coarse` and `fine` are counts, and the `EXPECT_GE` there looks only at `arm.to(to).count`. The number of triples is therefore examined, but their angles are not tested against the target. The two are separate properties, because a solver can return the right number of entries with one of them wrong.

`Arm::miss` already turns the point in long double and returns its distance from the target, and it replaces a free angle with a chosen value. I want one small helper that applies it to every entry of a list, called right after the solver in `tally` and next to the `EXPECT_GE` for usual arms. Checking inside `tally` covers all its callers without a further field in the result that each test would have to remember to check. I prefer the miss to comparing angles with the ones that made the target, because angles become poorly determined where two roots nearly meet, while the miss stays small there.

The tolerance has to scale with the arm. The solver documents a miss of 1e-13 of the size, plus up to `kReachOfSize`, which is 1e-12, for each of the shoulder and elbow limits. That adds up to 2.1e-12 of the size, so 1e-11 leaves some margin and is still tight. The helper runs before any draw is set aside as unsure, since that documented bound does not depend on how close two roots are. A NaN miss also fails, because `EXPECT_LE` is false for it.

Suppose an arm has size 1000 mm and its point lies 300 mm from line 3, and the solver returns the right number of triples but one `a3` is off by 0.01 rad. The present count checks accept that list. With the helper, the miss is about 3 mm against an allowed 1e-8 mm, so the expectation fails and prints the draw index and the triple. An exact triple misses only by rounding and passes. An empty list adds no expectation, so the count checks are still needed.

@@ -130,6 +130,19 @@
   return false;
 }
 
+/// The solver promises 1e-13 of the size and kReachOfSize for each of shoulder and elbow; this
+/// is a few times their sum and far below what a wrong triple misses by.
+constexpr double kMissOfSize = 1e-11;
+
+/// A count can agree although a triple leads elsewhere, so each one found must reach the target.
+void expectAllReach(const Arm& arm, const Vec3& to, const ThreeAnglesList& found, int draw) {
+  const double allowed = kMissOfSize * arm.size();
+  for (const ThreeAngles& triple : found) {
+    EXPECT_LE(arm.miss(triple, to), allowed)
+        << "draw " << draw << ", triple " << ::testing::PrintToString(triple);
+  }
+}
+
 template <class MakeArm>
 Tally tally(int arms, unsigned seed, const MakeArm& make) {
   Dice dice(seed);
@@ -138,6 +151,8 @@
     const Arm arm = make(dice);
     const Vec3 to = arm.at(dice.angle(), dice.angle(), dice.angle());
     const ThreeAnglesList found = arm.to(to);
+    // Unsure draws are checked here too: only their count is in doubt, not where they lead.
+    expectAllReach(arm, to, found, i);
     // The 2000-step count stands only if it agrees with both the 7001-step count and the search;
     // otherwise the 100003-step count decides.
     int counted = Count(arm, to, kSteps).solutions();
@@ -231,6 +246,7 @@
     const Vec3 to = arm.at(d.angle(), d.angle(), d.angle());
     const int coarse = usualCount(arm, to, 300), fine = usualCount(arm, to, 701);
     EXPECT_GE(arm.to(to).count, 1);  // the position that made the point
+    expectAllReach(arm, to, arm.to(to), i);
     // A count that differs between 300 and 701 steps, or that is zero although the target came
     // from angles, is set aside.
     if (coarse != fine || fine == 0) {
